The interface atlas painter keeps its own copy of where each skin piece sits, partly as pixel numbers and partly as repeated texture coordinates. If a rectangle in the skin table moves, the atlas still builds, and the button silently shows the wrong pixels or none. Pieces the painter places by the skin's own coordinates should follow the skin table. A rectangle that misses its piece, or pieces that overlap or leave the picture, should stop the build. Buttons that draw across several pieces at once are exempt. The generated picture must stay as it is today.

The atlas only works when two descriptions agree: the rectangles in `kiv_skin_texbuts`, which the program draws with, and the places where this generator paints. Today the second description is written out by hand. `PaintAtlas` passes literal texture coordinates to `FromTex` for the thumbs, check boxes, push buttons and list arrows, and `PlainBoxes` and `GoldBar` do the same for theirs. `Panel`, `FramedPanel`, `TitleBar`, `HeadingBar` and `CloseBox` hide pixel positions inside their own bodies.

Nothing connects these numbers to the skin table. The comment above the field column says that its rows follow the skin's rectangles, but only the person editing makes that true. If someone moves a row in the skin header, this file still compiles and the job still writes a picture, so the mistake appears only as a button drawn from the wrong part of the atlas.

There are two kinds of places, and they need different treatment. Those written through `FromTex` repeat a skin rectangle, most of them adjusting it by a small `Inset`, so they can be read from the table by the button's id. The others, such as the panel at 0.5 to 255.5, are chosen by the painter, and most are shared by several rows, so no single row defines those. They should stay as numbers, but be checked against the table.

I considered deriving every place from the table, which would leave no painter numbers at all. It would shift the title and field bars, because their boxes are not a rectangle plus a uniform margin. That changes the anti-aliased edges of the picture for no visual gain. Checking these places gives the same protection without touching a pixel.

I also considered testing the finished image, for instance by requiring a share of opaque pixels under each rectangle. The list arrows are small triangles on clear ground, so the threshold would have to be low, and a rectangle lying half on the wrong piece would pass. Comparing rectangles with the places of the pieces is stricter, and it can run while compiling because the skin table is `constexpr`.

For the check to mean anything, the painted places and the checked places must be the same data. I therefore put them in one array, `PIECES`, where each entry holds a `Box` and a function that paints into it, and `PaintAtlas` just walks it in the order it uses today. The painters with a hidden position now take the box as an argument. Those with a third argument, such as `FieldBar` with its `FieldKind`, keep their signatures and are bound through the small template `WithLook`, so no argument has to be squeezed into a common integer.

`SkinBox` looks up a row by id and converts its rectangle to pixels. For the horizontal thumb the present code computes 0.506 times 1024, which is 518.144, and `Inset(-1)` moves the left edge to 517.144. `SkinBox("StdScrollButton").Inset(-1)` does the same multiplication on the same constant and gives the same edge. If that row later moves to 0.516, the present code keeps painting at 517.144, while the new code follows to 527.384.

A misspelt or renamed id must not slip through. `SkinRow` returns -1 for an unknown id, and `SkinBox` then indexes the table with it. Because `PIECES` is `constexpr`, that index is evaluated during compilation and is an error there, so no runtime branch is needed.

The containment check needs some tolerance. The skin's rectangles often reach slightly past the painted edge, and the largest case is the highlighted `ArrowR`: its edge at 0.25 is pixel 256, while the arrow button ends at 253. `RECT_SLACK` is therefore 3, and the comparison is inclusive, so 256 is accepted. The highlighted `ArrowR` is also mirrored, with its left greater than its right, which is why `FromRect` sorts the edges before comparing.

Suppose the `Title` row moves from 0.254–0.31 to 0.27–0.33 vertically. That is pixels 276.48 to 337.92. The title bar ends at 319, or 322 with the slack, and the heading begins at 320, or 317 with the slack, so neither holds the rectangle. Today this compiles and the title draws a seam between two bars. With the check, `FirstStrayRow` returns 16, the row's index, and the assertion fails.

Three buttons cannot meet the rule. `TitleBack` covers several pieces and the felt between them, and `StdLeftArrow` and `StdRightArrow` span the title and heading bars. I name them in `SPANNING` and skip them. A generic rule that accepts any union of pieces would also accept a rectangle straddling two field rows, which lie at most a pixel apart, and that is exactly the kind of mistake I want to catch. The cost is that these three stay unchecked.

Places taken from the table can now move into each other, so `FirstMisplacedPiece` also requires every piece to lie inside the atlas and apart from the ones before it. One of the tightest current gaps is between the horizontal thumb, which ends at 577.512, and the check boxes, which start at 578.012. I use strict comparisons for overlap, so pieces that only touch would still be accepted.

Two painters need care to keep the picture unchanged. `CloseBox` works from a centre and a radius, so its entry is written as `Around(32.3f, 415.2f, 28.5f)`. The additions and subtractions are exact in `float` for these values, and the painter gets back the same centre and radius. `HeadingBar` copies columns 0 to 255 and skips rows from 379 on. With the box as an argument its loop bounds come from that box, which gives columns 0 to 255 and rows 320 to 378 again.

The assertions test the layout on each build, so a runtime test need not repeat them. What a test should pin down is the output: the generated atlas should match the present one byte for byte, with particular attention to the close box and the heading band. `DgAddSkinJobs` keeps its signature and still adds the same job, so the tests and the job list that call it need no change.

@@ -5,7 +5,9 @@
 //
 // Several texture buttons share one picture (the window back, the button back, the box and the
 // list pieces all take parts of the first panel; the table rows take the text-field bars); the
-// pieces are painted so that each of those parts reads well on its own.
+// pieces are painted so that each of those parts reads well on its own. Where each piece lies
+// stands in one table (PIECES): the atlas is painted from it, and the compiler checks it against
+// the skin's rectangles.
 
 #include "engine/graphics/EngTga.h"
 #include "screens/main/KivMWinSkin.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -57,14 +60,44 @@
 struct Box
 {
     float x0, y0, x1, y1;
-    float W() const { return x1 - x0; }
-    float H() const { return y1 - y0; }
-    Box Inset(float d) const { return Box{x0 + d, y0 + d, x1 - d, y1 - d}; }
+    constexpr float W() const { return x1 - x0; }
+    constexpr float H() const { return y1 - y0; }
+    constexpr Box Inset(float d) const { return Box{x0 + d, y0 + d, x1 - d, y1 - d}; }
+    // The other box lies in this one; shared edges are allowed.
+    constexpr bool Holds(const Box &o) const { return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1; }
+    // The two boxes have some area in common.
+    constexpr bool Meets(const Box &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-Box FromTex(float l, float t, float r, float b)
-{
-    return Box{l * PX, t * PX, r * PX, b * PX};
+// The square around a circle.
+constexpr Box Around(float cx, float cy, float r)
+{
+    return Box{cx - r, cy - r, cx + r, cy + r};
+}
+
+// A rectangle of the skin in pixels, the right way round also where the skin mirrors it.
+constexpr Box FromRect(const _KivSkinRect &r)
+{
+    return Box{std::min(r.left, r.right) * PX, std::min(r.top, r.bottom) * PX, std::max(r.left, r.right) * PX,
+               std::max(r.top, r.bottom) * PX};
+}
+
+// The index of the skin's texture button with this id, -1 when there is none.
+constexpr int SkinRow(std::string_view id)
+{
+    for (int i = 0; i < KIV_SKIN_NUM_TEXBUTS; i++)
+        if (id == kiv_skin_texbuts[i].id)
+            return i;
+    return -1;
+}
+
+// The place that the skin gives a button's state; a state without a rectangle has the normal
+// one. Only for constant expressions: there an unknown id (index -1) stops the build.
+constexpr Box SkinBox(std::string_view id, int state = 0)
+{
+    const _KivSkinTexBut &row = kiv_skin_texbuts[SkinRow(id)];
+    const _KivSkinRect &rect = row.states[state];
+    return FromRect(rect.IsNormal() ? row.states[0] : rect);
 }
 
 // Distance from a point inside a rounded rectangle to its edge (0 on the edge, growing inwards).
@@ -147,7 +180,7 @@
 // --- The pieces ---
 
 // The main panel: window backs, button backs, the box, the open list and the frame body.
-void Panel(DgImage &img)
+void Panel(DgImage &img, const Box &b)
 {
     Bevel s;
     s.radius = 13;
@@ -155,13 +188,12 @@
     s.body_top = DgRgb(0.13f, 0.38f, 0.23f);
     s.body_bottom = DgRgb(0.05f, 0.20f, 0.12f);
     s.felt = 0.10f;
-    PaintBevel(img, Box{0.5f, 0.5f, 255.5f, 255.5f}, s);
+    PaintBevel(img, b, s);
 }
 
 // The framed panel: a thick lacquer frame with gold rims around felt.
-void FramedPanel(DgImage &img)
-{
-    Box b{258, 0.5f, 509, 255.5f};
+void FramedPanel(DgImage &img, const Box &b)
+{
     Bevel frame;
     frame.radius = 28;
     frame.rim = 4;
@@ -182,7 +214,7 @@
 }
 
 // The title band: a gold-rimmed lacquer bar with rounded ends.
-void TitleBar(DgImage &img)
+void TitleBar(DgImage &img, const Box &b)
 {
     Bevel s;
     s.radius = 16;
@@ -190,14 +222,13 @@
     s.body_top = DgRgb(0.16f, 0.40f, 0.25f);
     s.body_bottom = DgRgb(0.03f, 0.13f, 0.07f);
     s.gloss = 0.16f;
-    PaintBevel(img, Box{0.5f, 257, 255.5f, 319}, s);
+    PaintBevel(img, b, s);
 }
 
 // The heading band (window title bars, frame headings): a tab with rounded top corners whose
 // bottom runs on into the body below, closed by a gold line.
-void HeadingBar(DgImage &img)
-{
-    Box b{0.5f, 320, 255.5f, 379};
+void HeadingBar(DgImage &img, const Box &b)
+{
     Box rounded_part{b.x0, b.y0, b.x1, b.y1 + 12};
     DgImage tab(N, N);
     Bevel s;
@@ -209,13 +240,13 @@
     s.gloss = 0.12f;
     PaintBevel(tab, rounded_part, s);
     // Only the band's own rows are kept; its bottom is a straight gold line.
-    for (int y = static_cast<int>(b.y0); y < N; y++)
-        for (int x = 0; x < 256; x++)
+    const int left = static_cast<int>(b.x0), right = static_cast<int>(std::ceil(b.x1));
+    const int top = static_cast<int>(b.y0), bottom = static_cast<int>(b.y1);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
         {
-            float *src = tab.At(x, y);
+            const float *src = tab.At(x, y);
             float *dst = img.At(x, y);
-            if (y >= static_cast<int>(b.y1))
-                continue;
             for (int k = 0; k < 4; k++)
                 dst[k] = src[k];
         }
@@ -225,9 +256,9 @@
 }
 
 // The close box: a garnet button with a gold rim and a cream cross.
-void CloseBox(DgImage &img)
-{
-    const float cx = 32.3f, cy = 415.2f, r = 28.5f;
+void CloseBox(DgImage &img, const Box &b)
+{
+    const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, r = b.W() / 2;
     DgPath disc;
     disc.Circle(cx, cy, r);
     DgFillShader(img, disc,
@@ -469,25 +500,28 @@
     OutlinedTriangle(img, tri, 9, DgRgb(0.04f, 0.12f, 0.07f, 0.95f), GOLD_HI, GOLD_DK);
 }
 
-// The plain pieces: a near-black box with a faint rim, and a white one (also the thin line).
-void PlainBoxes(DgImage &img)
-{
-    Box black = FromTex(0.649f, 0.774f, 0.726f, 0.851f).Inset(-1.5f);
-    DgFillShader(img, Rounded(black, 10),
+// A near-black box with a faint rim.
+void BlackBox(DgImage &img, const Box &b)
+{
+    DgFillShader(img, Rounded(b, 10),
                  [&](float x, float y)
                  {
-                     float d = EdgeDistance(black, 10, x, y);
+                     float d = EdgeDistance(b, 10, x, y);
                      return DgMix(DgRgb(0.42f, 0.35f, 0.16f, 0.95f), DgRgb(0.01f, 0.02f, 0.015f, 0.96f),
                                   DgSmooth(0.5f, 2.0f, d));
                  });
-    Box white = FromTex(0.774f, 0.774f, 0.851f, 0.851f).Inset(-1.5f);
-    DgFill(img, Rounded(white, 10), DgRgb(1, 1, 1));
+}
+
+// A plain white box (also the thin line).
+void WhiteBox(DgImage &img, const Box &b)
+{
+    DgFill(img, Rounded(b, 10), DgRgb(1, 1, 1));
 }
 
 // The "Start" bar: a gold bar for levels and blocks.
-void GoldBar(DgImage &img)
-{
-    PaintBevel(img, FromTex(0.879f, 0.752f, 0.997f, 0.87f).Inset(-1), GoldBevel(9, 0.3f));
+void GoldBar(DgImage &img, const Box &b)
+{
+    PaintBevel(img, b, GoldBevel(9, 0.3f));
 }
 
 // Plain felt in the otherwise unused places that the wide "TitleBack" rectangle spans, so that
@@ -505,45 +539,130 @@
         static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(b.x1), static_cast<int>(b.y1));
 }
 
+// --- The places of the pieces ---
+
+struct Piece
+{
+    Box box;
+    void (*paint)(DgImage &img, const Box &b);
+};
+
+// A painter that knows several looks, bound to one of them.
+template <auto PAINTER, auto LOOK>
+void WithLook(DgImage &img, const Box &b)
+{
+    PAINTER(img, b, LOOK);
+}
+
+// The left arrow's four states, each in its own column, symmetric so that the right arrow can
+// mirror them.
+constexpr Box ArrowBox(int state)
+{
+    return Box{state * 128.0f + 3, 641, state * 128.0f + 125, 897};
+}
+
+// Every piece in the order of painting. A piece with a rectangle of its own in the skin takes its
+// place from there; one that several buttons share has its place here.
+constexpr Piece PIECES[] = {
+    {Box{0.5f, 0.5f, 255.5f, 255.5f}, Panel},
+    {Box{258, 0.5f, 509, 255.5f}, FramedPanel},
+    {Box{0.5f, 257, 255.5f, 319}, TitleBar},
+    {Box{0.5f, 320, 255.5f, 379}, HeadingBar},
+    {Around(32.3f, 415.2f, 28.5f), CloseBox},
+    {Box{1, 448.5f, 255, 510.5f}, WithLook<PushButton, 0>}, // the hide button; its states are colours
+    {ArrowBox(0), WithLook<ArrowButton, 0>},
+    {ArrowBox(1), WithLook<ArrowButton, 1>},
+    {ArrowBox(2), WithLook<ArrowButton, 2>},
+    {ArrowBox(3), WithLook<ArrowButton, 3>},
+    // The field column.
+    {Box{513.5f, 131, 766.5f, 188.5f}, Groove},
+    {Box{513.5f, 256.5f, 766.5f, 319}, WithLook<FieldBar, FIELD_NORMAL>},
+    {Box{513.5f, 319.5f, 766.5f, 383.5f}, WithLook<FieldBar, FIELD_ACTIVE>},
+    {Box{513.5f, 384, 766.5f, 447.5f}, WithLook<FieldBar, FIELD_RAISED>},
+    {Box{513.5f, 448.5f, 766.5f, 511.5f}, WithLook<FieldBar, FIELD_SELECTED>},
+    {SkinBox("StdScrollButton").Inset(-1), WithLook<Thumb, false>},
+    {SkinBox("StdUnCheckButton").Inset(1.5f), WithLook<CheckBox, false>},
+    {SkinBox("StdCheckButton").Inset(1.5f), WithLook<CheckBox, true>},
+    {SkinBox("StdVScrollButton").Inset(-1), WithLook<Thumb, true>},
+    {SkinBox("StdVScrollBack").Inset(-1), Groove},
+    // The push button's four states.
+    {SkinBox("StdPushButton", 0).Inset(-1.5f), WithLook<PushButton, 0>},
+    {SkinBox("StdPushButton", 1).Inset(-1.5f), WithLook<PushButton, 1>},
+    {SkinBox("StdPushButton", 2).Inset(-1.5f), WithLook<PushButton, 2>},
+    {SkinBox("StdPushButton", 3).Inset(-1.5f), WithLook<PushButton, 3>},
+    {SkinBox("StdBlack").Inset(-1.5f), BlackBox},
+    {SkinBox("StdWhite").Inset(-1.5f), WhiteBox},
+    {SkinBox("Start").Inset(-1), GoldBar},
+    {SkinBox("StdUpArrow"), WithLook<ListArrow, true>},
+    {SkinBox("StdDownArrow"), WithLook<ListArrow, false>},
+};
+
+// --- The check against the skin ---
+
+// How many pixels a rectangle may reach over the edge of its piece; the highlighted "ArrowR"
+// needs all of them.
+constexpr float RECT_SLACK = 3;
+
+// The buttons whose rectangle spans several pieces; they are not checked.
+constexpr std::string_view SPANNING[] = {"TitleBack", "StdLeftArrow", "StdRightArrow"};
+
+constexpr bool IsSpanning(std::string_view id)
+{
+    for (std::string_view s : SPANNING)
+        if (s == id)
+            return true;
+    return false;
+}
+
+constexpr bool LiesOnPiece(const Box &rect)
+{
+    for (const Piece &p : PIECES)
+        if (p.box.Inset(-RECT_SLACK).Holds(rect))
+            return true;
+    return false;
+}
+
+// The index of the first texture button with a rectangle that lies on no single piece, or -1.
+constexpr int FirstStrayRow()
+{
+    for (int i = 0; i < KIV_SKIN_NUM_TEXBUTS; i++)
+    {
+        if (IsSpanning(kiv_skin_texbuts[i].id))
+            continue;
+        for (const _KivSkinRect &rect : kiv_skin_texbuts[i].states)
+            if (!rect.IsNormal() && !LiesOnPiece(FromRect(rect)))
+                return i;
+    }
+    return -1;
+}
+
+// The index of the first piece that leaves the atlas or overlaps an earlier piece, or -1.
+constexpr int FirstMisplacedPiece()
+{
+    constexpr Box atlas{0, 0, PX, PX};
+    constexpr int count = sizeof(PIECES) / sizeof(PIECES[0]);
+    for (int i = 0; i < count; i++)
+    {
+        if (!atlas.Holds(PIECES[i].box))
+            return i;
+        for (int k = 0; k < i; k++)
+            if (PIECES[i].box.Meets(PIECES[k].box))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(FirstStrayRow() == -1, "a rectangle of the skin lies on no piece of the atlas");
+static_assert(FirstMisplacedPiece() == -1, "a piece overlaps another one or leaves the atlas");
+
 DgImage PaintAtlas()
 {
     DgImage img(N, N);
     img.clear_colour = DgRgb(0, 0, 0, 0);
     FeltFill(img, Box{258, 258, 510, 510});
     FeltFill(img, Box{66, 382, 256, 446});
-    Panel(img);
-    FramedPanel(img);
-    TitleBar(img);
-    HeadingBar(img);
-    CloseBox(img);
-    PushButton(img, Box{1, 448.5f, 255, 510.5f}, 0); // the hide button; its states are colours
-
-    // The left arrow's four states, each in its own column, symmetric so that the right arrow
-    // can mirror them.
-    for (int s = 0; s < 4; s++)
-        ArrowButton(img, Box{s * 128.0f + 3, 641, s * 128.0f + 125, 897}, s);
-
-    // The field column: its rows follow the skin's rectangles.
-    Groove(img, Box{513.5f, 131, 766.5f, 188.5f});
-    FieldBar(img, Box{513.5f, 256.5f, 766.5f, 319}, FIELD_NORMAL);
-    FieldBar(img, Box{513.5f, 319.5f, 766.5f, 383.5f}, FIELD_ACTIVE);
-    FieldBar(img, Box{513.5f, 384, 766.5f, 447.5f}, FIELD_RAISED);
-    FieldBar(img, Box{513.5f, 448.5f, 766.5f, 511.5f}, FIELD_SELECTED);
-    Thumb(img, FromTex(0.506f, 0.504f, 0.619f, 0.563f).Inset(-1), false);
-    CheckBox(img, FromTex(0.499f, 0.563f, 0.562f, 0.624f).Inset(1.5f), false);
-    CheckBox(img, FromTex(0.561f, 0.563f, 0.625f, 0.624f).Inset(1.5f), true);
-    Thumb(img, FromTex(0.628f, 0.508f, 0.682f, 0.616f).Inset(-1), true);
-    Groove(img, FromTex(0.688f, 0.507f, 0.746f, 0.747f).Inset(-1));
-
-    // The push button's four states.
-    const float rows[4][2] = {{0.005f, 0.058f}, {0.068f, 0.12f}, {0.13f, 0.183f}, {0.192f, 0.246f}};
-    for (int s = 0; s < 4; s++)
-        PushButton(img, FromTex(0.752f, rows[s][0], 0.998f, rows[s][1]).Inset(-1.5f), s);
-
-    PlainBoxes(img);
-    GoldBar(img);
-    ListArrow(img, FromTex(0.751f, 0.876f, 0.874f, 0.999f), true);
-    ListArrow(img, FromTex(0.876f, 0.876f, 0.999f, 0.999f), false);
+    for (const Piece &p : PIECES)
+        p.paint(img, p.box);
     return img;
 }
 
